A recent project's row cuts a long path at its end, so two projects with the same name in different deep folders look alike, and the launch window gives no way to read or copy the part that is cut. Pointing at a path that is cut should show the whole path as literal text, while a path that fits should show no tip. A right click on a row should offer to open the project, show it in the file manager or copy its full path, with the row tinted while the menu is open. Double clicks must keep working as they do today.

The label that shows a project's path has a horizontal size policy of Ignored, and its comment gives the reason: a long path must not widen its row, so the text is shortened to the available width at each paint. That is right for the layout, but it costs the user information. I know from the rest of the program that the cut falls at the end of the path, and that is where the folder and the file name are, which is the part that tells one project from another.

Take two documents at /work/clients/north/2024/site and /work/clients/south/2024/site in a pane too narrow for either path. Both rows can come out as something like "/work/clients/…". In the present constructor nothing follows the size policy, so the label does nothing more with the full text when the pointer rests on it. The row itself handles a double click that opens the project and a button that reveals the file, and neither of them tells the user where the file is before acting.

I want two things that support each other: a tool tip with the whole path, and a context menu that acts on the row. The tip answers "which one is this?", and the menu lets the user take the answer elsewhere by copying it. Opening and revealing belong in the same menu, because a menu that only copied would look incomplete beside actions the row already has.

The simplest tip would be a call to setToolTip in the label's constructor. I decide against it because a path that fits would then get a tip repeating what is already on screen. Whether the text is cut depends on the current width, which the constructor does not know and which changes later. So I install a small event filter, CutTextTip, which compares shownText() with text() when Qt sends the ToolTip event. If they are equal, the event goes on as it does today.

An event filter also fits the limits of this change. Overriding event() on the label would need a new declaration in its class, whereas a QObject child that filters the label's events can live in this file's unnamed namespace. The label is its parent, so the two are destroyed together. The filter checks the event type before it touches the label, so the other events that pass during construction or destruction never reach shownText().

Tool tips have a trap of their own. Qt guesses whether a tip is rich text from its content and offers no plain text setting. A folder called "<b>old</b>" would lose its tags and turn bold. The helper plainTip therefore escapes the path and wraps it in a paragraph with white-space set to pre-wrap, so the tags appear literally and two spaces in a row stay two spaces. Copy Path needs none of this, because setText on the clipboard takes plain text.

For the menu I set the row's contextMenuPolicy to CustomContextMenu and connect customContextMenuRequested in the constructor. Like the filter, this needs no new override. The labels and the reveal button inside the row should ignore context menu events, so a right click on any of them should reach the row with its position mapped. I would still confirm that for the reveal button in a test.

The menu's lifetime matters more than its contents. The list of rows is probably rebuilt whenever the model delivers documents, and opening a project is exactly the action that may cause a delivery. If the menu were a child of the row, choosing Open could destroy the menu while it is still emitting the signal. I therefore parent it to the row's window, and its actions capture the shared document and model rather than the row. Choosing an entry after a rebuild still acts on the project that was right-clicked.

I show the menu with popup rather than exec. exec would run a nested event loop inside the row's signal handler, and the row could be gone when it returned. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu after it closes. One case remains to be checked: a host that deletes the whole window synchronously from its loader would take the menu with it, although a host would more likely defer that.

The row is tinted while its menu is open, since the menu may cover the text and several rows can look alike. The tint sets only the Window role, to the text colour at an alpha of 0.12, and turns on automatic filling. When the menu hides, an empty palette makes the row inherit everything again and the filling goes off. That connection uses the row as its context object, so Qt drops it if the row dies first.

Double clicking and the menu's Open entry should mean the same thing, so the check for an unset loadProjectAtURL moves into one function, openProject, which both use. mouseDoubleClickEvent keeps only the button test. A left double click on /work/clients/north/2024/site calls the loader with that URL, before and after. A right double click fails the button test and calls nothing, before and after. Without a loader, a left double click still does nothing.

In the menu I would rather disable Open than leave an entry that silently does nothing. The check happens when the menu is built, which is just before it appears, so it reflects the model at that moment. openProject checks again when the action fires, which costs nothing and covers a loader that is cleared in between. The other two entries do not depend on the host and stay enabled. The entry texts go through localized, which falls back to the key where there is no translation.

For the north document the outcome is concrete. Today a right click brings up nothing from the row. Afterwards it brings up Open, Show in File Manager and Copy Path, and the last one puts /work/clients/north/2024/site on the clipboard whatever width the label has. In the narrow pane the tip shows that same path. Once the pane is wide enough for all of it, the tip stops appearing and the label alone is enough.

A test should send a QContextMenuEvent to a row, find the QMenu under the row's window and trigger each entry, comparing the URL the loader receives and the clipboard text with the document. It should check that Open is disabled without a loader, and that triggering it after the model has delivered a new list still opens the clicked project. For the tip, a ToolTip event on a narrow label should give an escaped text, and on a wide label none. The row's automatic filling should be on while the menu shows and off after it closes.

@@ -4,6 +4,8 @@
  * the old one, builds either the recent projects or the game's info, and has layoutPanes place it.
  * The project list rebuilds itself whenever the model delivers documents. Rows and buttons pass
  * their clicks to callbacks on the model, which are checked first because they may be unset.
+ * A row cuts a long path, so the whole of it can be read in a tool tip and copied from the row's
+ * context menu, which also opens the project and shows its file.
  */
 #include "views/LaunchView.h"
 
@@ -18,12 +20,18 @@
 #include <QZDroplex/DroplexModel.h>
 #include <TNZelvoExtensionsUI/ViewModifiers.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace TNLaunchWindow {
@@ -40,6 +48,92 @@
 {
     font.setPointSizeF(15);
     return font;
+}
+
+// A tool tip guesses from its text whether it is markup and has no setting for plain text, so the
+// text is escaped. The style keeps repeated spaces, which markup would otherwise fold into one.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a label as a tool tip, but only while the label cuts it. The label's
+// width can change at any time, so this is decided whenever a tip is due.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel& label)
+        : QObject(&label)
+        , label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events also arrive while the label is being destroyed.
+        if (event->type() != QEvent::ToolTip || label_.shownText() == label_.text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(label_.text()), &label_);
+        return true;
+    }
+
+private:
+    ElidedLabel& label_;
+};
+
+// Does nothing when the host has set no loader.
+void openProject(const TNLaunchModel& model, const RecentDocument& document)
+{
+    if (model.loadProjectAtURL)
+        model.loadProjectAtURL(document.url);
+}
+
+// Marks the row that an open menu belongs to. Only the background colour is set, and the empty
+// palette afterwards makes the row inherit that again too.
+void tintForMenu(QWidget& row, bool shown)
+{
+    QPalette tint;
+    if (shown) {
+        QColor fill = row.palette().color(QPalette::WindowText);
+        fill.setAlphaF(0.12f);
+        tint.setColor(QPalette::Window, fill);
+    }
+    row.setPalette(tint);
+    row.setAutoFillBackground(shown);
+}
+
+// The actions hold the document and the model themselves and never refer to the row, because
+// opening a project may rebuild the list and delete the row while the menu is still at work.
+QMenu* makeProjectMenu(const std::shared_ptr<RecentDocument>& document, const std::shared_ptr<TNLaunchModel>& model,
+    QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* open = menu->addAction(localized("Open"));
+    open->setEnabled(static_cast<bool>(model->loadProjectAtURL));
+    QObject::connect(open, &QAction::triggered, menu, [document, model] { openProject(*model, *document); });
+
+    auto* reveal = menu->addAction(localized("Show in File Manager"));
+    QObject::connect(reveal, &QAction::triggered, menu, [document] { showInFinder(document->url); });
+
+    auto* copy = menu->addAction(localized("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, menu, [document] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(document->url.path()));
+    });
+    return menu;
+}
+
+// Opens the menu at `position`, given in the row's coordinates, and returns at once.
+void popUpProjectMenu(QWidget& row, const std::shared_ptr<RecentDocument>& document,
+    const std::shared_ptr<TNLaunchModel>& model, const QPoint& position)
+{
+    // A child of the window, so that the menu outlives the row if the list is rebuilt.
+    auto* menu = makeProjectMenu(document, model, row.window());
+    tintForMenu(row, true);
+    // The row is the context object: should it go first, the connection goes with it.
+    QObject::connect(menu, &QMenu::aboutToHide, &row, [&row] { tintForMenu(row, false); });
+    menu->popup(row.mapToGlobal(position));
 }
 
 }
@@ -51,6 +145,8 @@
     // The layout may give the label any width, so a long path cannot widen its row; the text is
     // shortened to that width at each paint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Owned by the label as its child.
+    new CutTextTip(*this);
 }
 
 QString ElidedLabel::shownText() const
@@ -120,14 +216,20 @@
     texts->addLayout(pathLine);
     row->addLayout(texts, 1);
     TNZelvoExtensionsUI::clickPulseModifier(*this);
+    // The labels and the button leave context menu events to the row, so the menu opens anywhere
+    // on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpProjectMenu(*this, document_, model_, position);
+    });
 }
 
 void RecentProjectRow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Only a double click with the left button opens the project, and only if the model has a
-    // loader set.
-    if (event->button() == Qt::LeftButton && model_->loadProjectAtURL)
-        model_->loadProjectAtURL(document_->url);
+    // Only a double click with the left button opens the project; the right one belongs to the
+    // context menu.
+    if (event->button() == Qt::LeftButton)
+        openProject(*model_, *document_);
 }
 
 RecentProjectsList::RecentProjectsList(std::shared_ptr<TNLaunchModel> model, QWidget* parent)
